The search test for FindInListOrder looks through one hand-written list of ten names and takes its expected answers only from a scan built on SameFileName. The positions it should find are mentioned in a comment but never checked, the list never passes through SortEntries, and shorter lists, including the empty one, are not tried. Please make the test state known positions under both case rules, search a list that SortEntries put in order, and agree with the scan on lists of every length from ten names down to none. Existing checks must remain.

FindInListOrder has a precise contract: in entries that SortEntries ordered, it returns the index of the first entry that is the same file name as the text, or -1 when there is none. It halves the list instead of reading it through. A search of that kind usually goes wrong at the ends of the range, among runs of equal names, and on very short lists. The present search test covers the runs of equal names well and the other two situations hardly at all.

Today the test builds one list of ten entries by hand, from "A" to "Ёж", and searches it for nine names under both case rules. For each name it works out first by scanning with SameFileName, then expects FindInListOrder to return the same value. That comparison is worth keeping, because it covers many combinations without anybody counting indices.

Its weakness is that the expected value comes from the program itself. FindInListOrder probably uses SameFileName, or the same case folding, for its final decision. If that shared part stopped folding case, the scan would give -1 for "[foo]" and the search could give -1 as well, so the two would agree on a wrong answer. The comment says that [foo] finds [FOO] at 7 when case is ignored and nothing when it is not, but no expectation holds either number.

I want that statement to become a check. A small table gives each wanted name two positions, one for each case rule. For "[foo]" they are 7 and -1. For "a" they are 0 and 1, because "A" stands first and is the same name only when case is ignored. For "[Foo]" they are 7 and 8, which shows that the search goes back to the first of two neighbours in one mode and passes over it in the other. "[C]" is absent in both modes.

The second gap is the origin of the list. The contract speaks of entries that SortEntries ordered, while the test only assumes that its hand-written order is the same one. If the two ever differed, the search would be judged on input it does not promise to handle. So the table test starts from the ten names in reverse, sorts them, and asserts that the result equals the written order before it looks anything up. I use ASSERT_EQ there because the positions mean nothing if the order is wrong.

That order follows from the documented rule, which ignores case first and then falls back to the bytes. "[FOO]" comes before "[Foo]" because an upper-case O has the smaller byte, and "Ёж" comes after the bracketed names. I therefore expect the assertion to hold with SortEntries as it is, and no program code has to change.

The third gap is length. With ten entries the search always takes roughly the same path, and an empty list never reaches it. Any leading part of an ordered list is itself ordered, so I can take entries off the end one at a time and compare with the scan at each length. With only "A" left, looking for "a" must give 0 when case is ignored and -1 when it is not. With nothing left, every lookup must give -1.

To run the scan at each length, I turn the body of the present test into a function that takes the entries. The alternative is another loop around the two existing ones, which would bury the scan one level deeper and leave no simple place for the empty list. The scan itself stays as it is. All nine wanted names stay too, and I add "0.txt" and "яма", which belong before the first entry and after the last, so absent names are also tried at both ends.

I considered deriving the shorter lists' answers from the table alone: an index below the length stays, and any other becomes -1. That would make the scan unnecessary, but it would also drop the comparison that exists today. The two approaches complement each other, since the table fixes a few answers independently of SameFileName and the scan covers many more combinations.

Both search tests need the same names, so the list moves to one constant beside two small helpers, one that makes entries from names and one that reads the texts back. The sort test does both conversions by hand inside its permutation loop, so it should use the same helpers instead of keeping a second copy. It still sorts every arrangement it tries and asserts the same expected list. Comparing ListEntry vectors directly would save a helper, but a failure would then probably print raw bytes instead of readable names.

Two pieces of text need care. The example with position 7 is true only of a list long enough to hold [FOO], so it leaves the scan's comment, and the table now carries it. The comment at the top of the file should mention the known positions and the varying lengths. The scan's failure message also needs the number of entries, because the same name and case rule now come up at eleven different lengths and would otherwise be impossible to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the free helpers used by the lists: SameFileName under both case rules, and SortEntries
- * across many input orders. FindInListOrder is compared with a plain linear scan. The last test
+ * across many input orders. FindInListOrder is checked at known positions, and against a plain
+ * linear scan on lists of every length from ten names down to none. The last test
  * checks how TFileType maps to an attribute word and how its Include, Exclude and Contains calls
  * behave.
  */
@@ -14,6 +15,23 @@
 
 namespace tarvik {
 namespace {
+
+// The names the search tests look through, in list order.
+const std::vector<std::string> kSearchNames = {"A",   "a",   "a",     "b.txt", "B.TXT2",
+                                               "[a]", "[B]", "[FOO]", "[Foo]", "Ёж"};
+
+// One entry without a glyph for each name, in the order given.
+std::vector<ListEntry> EntriesOf(const std::vector<std::string>& names) {
+  std::vector<ListEntry> entries;
+  for (const auto& name : names) entries.push_back({name, Glyph::kNone});
+  return entries;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
 
 TEST(FileNamesTest, EqualityFollowsTheVolumeCase) {
   struct Case {
@@ -46,34 +64,59 @@
   // same way every time.
   std::sort(names.begin(), names.end());
   do {
-    std::vector<ListEntry> entries;
-    for (const auto& name : names) entries.push_back({name, Glyph::kNone});
+    std::vector<ListEntry> entries = EntriesOf(names);
     SortEntries(entries);
-    std::vector<std::string> sorted;
-    for (const auto& entry : entries) sorted.push_back(entry.text);
-    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(TextsOf(entries), expected);
   } while (std::next_permutation(names.begin(), names.begin() + 5));
 }
 
-TEST(FileNamesTest, SearchInListOrderFindsTheFirstSameName) {
-  std::vector<ListEntry> entries;
-  for (const char* name :
-       {"A", "a", "a", "b.txt", "B.TXT2", "[a]", "[B]", "[FOO]", "[Foo]", "Ёж"}) {
-    entries.push_back({name, Glyph::kNone});
-  }
+// Expects FindInListOrder to agree with a plain linear scan of entries, which are in list order.
+// 0.txt belongs before all of kSearchNames and яма after them.
+void ExpectSearchMatchesScan(const std::vector<ListEntry>& entries) {
   for (const bool case_sensitive : {false, true}) {
     for (const char* wanted :
-         {"A", "a", "B.TXT", "b.txt", "[FOO]", "[Foo]", "[foo]", "ёж", "[C]"}) {
+         {"A", "a", "B.TXT", "b.txt", "[FOO]", "[Foo]", "[foo]", "ёж", "[C]", "0.txt", "яма"}) {
       int first = -1;
-      // The reference scan keeps the first entry SameFileName accepts, or -1. For example, [foo]
-      // finds [FOO] at 7 when case is ignored and nothing when it is not.
+      // The reference scan keeps the first entry SameFileName accepts, or -1.
       for (int i = 0; first < 0 && i < static_cast<int>(entries.size()); ++i) {
         if (SameFileName(entries[i].text, wanted, case_sensitive)) first = i;
       }
       EXPECT_EQ(FindInListOrder(entries, wanted, case_sensitive), first)
-          << wanted << (case_sensitive ? " sensitive" : " insensitive");
+          << wanted << (case_sensitive ? " sensitive" : " insensitive") << " of " << entries.size();
     }
   }
+}
+
+TEST(FileNamesTest, SearchInListOrderFindsTheFirstSameName) {
+  struct Case {
+    std::string wanted;
+    int insensitive_index, sensitive_index;
+  };
+  // Positions in kSearchNames, written out so that they do not depend on SameFileName.
+  const Case cases[] = {
+      {"A", 0, 0},
+      {"a", 0, 1},
+      {"B.TXT", 3, -1},
+      {"[Foo]", 7, 8},
+      {"[foo]", 7, -1},
+      {"ёж", 9, -1},
+      {"[C]", -1, -1},
+  };
+  const std::vector<std::string> reversed(kSearchNames.rbegin(), kSearchNames.rend());
+  std::vector<ListEntry> entries = EntriesOf(reversed);
+  SortEntries(entries);
+  ASSERT_EQ(TextsOf(entries), kSearchNames);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInListOrder(entries, c.wanted, false), c.insensitive_index) << c.wanted;
+    EXPECT_EQ(FindInListOrder(entries, c.wanted, true), c.sensitive_index) << c.wanted;
+  }
+}
+
+TEST(FileNamesTest, SearchInListOrderMatchesAScanAtEveryLength) {
+  // Without its last entry a list is still in order; the empty list comes last.
+  std::vector<ListEntry> entries = EntriesOf(kSearchNames);
+  for (; !entries.empty(); entries.pop_back()) ExpectSearchMatchesScan(entries);
+  ExpectSearchMatchesScan(entries);
 }
 
 TEST(FileTypeTest, AttributeWordHasNoBitForNormal) {
